The drawing paste tests miss two kinds of fault. The pasted drawing looks the same from top to bottom, so a picture that lands upside down in the channel still passes. The test of a playing channel checks less of the old channel than the test of a drawing that cannot be shown, and once the channel is stopped it never looks at the picture that went in. I want the tests to fail on an upside-down picture, to hold both refusals to the same checks of the old channel, and to confirm the picture pasted after stopping.

The present helper, HalfRedDrawing, emits a single rectangle that starts at the origin and covers half the width and the full height. The result has a red left half and an undrawn right half. That is enough to prove the white background and the horizontal placement, but each column has one colour from top to bottom, so the drawing equals its own vertical mirror image.

This matters because of how the program stores pictures. The video ports hold bottom-up DIB sections, while PictureToImage returns a top-down QImage. A rendered drawing therefore has to have its row order reversed somewhere between the renderer and the port, and forgetting that step, or doing it twice, is the most natural mistake in this path. The size test reads pixels back, but it cannot notice that mistake.

A 40 by 20 drawing shows it. The present probes read rows 0, 10 and 19 at columns 0, 10 and 18, and they expect 0xFF0000 at all of them. If the picture is stored upside down, row 0 holds what belongs in row 19, which is also red, so all the probes still match. The white probes at columns 22, 30 and 39 do not change either.

I therefore want a drawing that differs from top to bottom as well as from left to right. The smallest step is to split the red half: red above the middle, blue below it, and the right half still undrawn. With that drawing, the upside-down 40 by 20 picture gives 0x0000FF at column 10, row 0, where the test expects 0xFF0000, and the test fails. A left-right mirror or a half turn fails as well, because white then appears where a colour is expected.

I considered leaving the drawing alone and adding a second test with its own drawing just for the row order. That would cover one size only, whereas the size test runs the same body for each of its parameters. Scaling and row order can interact, so I prefer each size to carry the stronger check. The name HalfRedDrawing would be misleading for the new content, so the helper becomes RedOverBlueDrawing. Both tests that paste it use the new name.

The second rectangle starts at height / 2 and is height - height / 2 tall, so the two rectangles meet without a gap and reach the bottom edge even if the height is odd. Together they cover exactly the area of the old single rectangle. That keeps the extent of the drawn content the same, so a renderer that takes the content's bounds into account sees nothing new there.

The probes need care at the new horizontal boundary. The present code already stays two columns away from the vertical boundary because scaling may blur it, and the same rule has to apply to rows. In the left half I read rows 0, height / 4 and height / 2 - 2 for red, and height / 2 + 2, 3 * height / 4 and height - 1 for blue. For a height of 20 these are rows 0, 5 and 8, then 12, 15 and 19.

The old middle row, height / 2, can no longer be probed in the left half, because it is now the first row below the boundary and a rounding difference in the scale could tint it. The right half has no boundary between top and bottom, so its three rows stay as they were, the middle one included. The columns also stay the same, and the number of probes for each size rises from 18 to 27.

The other gap is in the test of a playing channel. After the refused paste it compares the front picture and sPath and nothing else, while the test with the broken drawings also compares the orientation, eSourceCategory and nWidth. A refusal that came too late, after the category or the size had been overwritten, would pass for a playing channel. Both tests claim that the channel is kept, so they should mean the same thing by it.

Both tests also build the same old channel by hand: a 6 by 2 picture of one colour, marked open and named old.bmp. I move that setup into the fixture as OpenOldPicture and put the comparison beside it as ExpectOldPictureKept. The comparison takes the picture from before the paste, the expected orientation and a text that names the case. The record is compared with literal values rather than with a copy taken before the paste, because the present checks do that and would catch a change made by TransformPane too.

While the two are shared, I widen the comparison a little. The setup also sets nHeight to 2, and the comparison covers nHeight, bOpen and the channel's m_bHasPicture flag, which LoadPicture sets to true. Because nWidth is expected to stay 6 after the quarter turn in the existing test, the record evidently does not follow the orientation, so a height of 2 is a safe expectation there as well.

The orientation has to be a parameter. The test with the broken drawings turns pane 0 first and expects ORIENT_ROTATE_RIGHT_90. The playing test leaves the pane upright, and LoadPicture resets the port, so it expects 0. I do not turn the pane in the playing test, because that test later pastes successfully, and what a successful paste does with a turned pane is a separate question that I do not want to settle here.

The end of the playing test is weak too. Of the second paste, made after the engine's flag is cleared, it checks only that the paste succeeds and that the category is SOURCE_CAT_CLIPBOARD. A paste that filled the record but left the old 6 by 2 picture on show would satisfy that. With the pixel check in the fixture as ExpectDrawingShown, the test can ask for the drawing itself in channel 0 at 40 by 20, along with nWidth 40 and nHeight 20.

Moving the pixel check into a function changes how a fatal assertion behaves: a failed ASSERT_EQ on the size leaves only the function, not the test. In the size test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture or a wrong size still ends the test before the source record is examined. In the playing test the call comes last, so it needs no wrapper. The program itself does not change, and the new expectations should hold as long as a drawing is shown upright and a refused paste touches nothing.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A drawing of the size whose left half is red and whose right half is
-// left undrawn.
-QByteArray HalfRedDrawing(int width, int height) {
-  // The width and height attributes give the drawing its own size; the rectangle covers x from 0
-  // up to width / 2, so for 40 by 20 columns 0 to 19 are red and columns 20 to 39 are left
-  // undrawn.
+// A drawing of the size whose left half is red above and blue below and
+// whose right half is left undrawn: upside down or mirrored it looks
+// different.
+QByteArray RedOverBlueDrawing(int width, int height) {
+  // The width and height attributes give the drawing its own size; the rectangles cover x from 0
+  // up to width / 2 and meet at height / 2, so for 40 by 20 columns 0 to 19 are red in rows 0 to 9
+  // and blue in rows 10 to 19, and columns 20 to 39 are left undrawn.
+  const std::string half = std::to_string(width / 2);
+  const std::string middle = std::to_string(height / 2);
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                           "\" height=\"" + std::to_string(height) + "\"><rect x=\"0\" y=\"0\" width=\"" +
-                          std::to_string(width / 2) + "\" height=\"" + std::to_string(height) +
-                          "\" fill=\"#ff0000\"/></svg>";
+                          half + "\" height=\"" + middle + "\" fill=\"#ff0000\"/><rect x=\"0\" y=\"" +
+                          middle + "\" width=\"" + half + "\" height=\"" +
+                          std::to_string(height - height / 2) + "\" fill=\"#0000ff\"/></svg>";
   return QByteArray::fromStdString(svg);
 }
 
@@ -53,6 +57,52 @@
   doc_test::TDocumentWindow w;
   // Bound after w, which is declared first and so is built first.
   ZarnDoc::CZarnDoc& doc = w.Doc();
+
+  // Puts old.bmp, a 6 by 2 picture of one colour, into channel 0 as an opened file.
+  void OpenOldPicture() {
+    doc_test::TPicture old = doc_test::MakeSolid(6, 2, 0x123456);
+    doc_test::LoadPicture(doc, 0, old);
+    doc.m_Source[0].bOpen = TRUE_;
+    doc.m_Source[0].sPath = "old.bmp";
+    doc.m_Source[0].eSourceCategory = SOURCE_CAT_FILE;
+    doc.m_Source[0].nWidth = 6;
+    doc.m_Source[0].nHeight = 2;
+  }
+
+  // Checks that channel 0 still has what OpenOldPicture put there: the very picture taken before
+  // the paste, the orientation and the source record.
+  void ExpectOldPictureKept(const VideoPort::TPicture& before, int orientation, const char* name) {
+    EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before) << name;
+    EXPECT_EQ(doc.m_VideoPortHub.Port(0).Orientation(), orientation) << name;
+    EXPECT_TRUE(doc.m_bHasPicture[0]) << name;
+    EXPECT_TRUE(doc.m_Source[0].bOpen) << name;
+    EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp") << name;
+    EXPECT_EQ(doc.m_Source[0].eSourceCategory, SOURCE_CAT_FILE) << name;
+    EXPECT_EQ(doc.m_Source[0].nWidth, 6) << name;
+    EXPECT_EQ(doc.m_Source[0].nHeight, 2) << name;
+  }
+
+  // Checks that a channel shows RedOverBlueDrawing upright at the size: the left half red above
+  // and blue below, the right half the white the drawing was rendered on, all edges included.
+  void ExpectDrawingShown(int channel, int width, int height) {
+    const VideoPort::TPicture front = doc.m_VideoPortHub.Port(channel).FrontBitmap();
+    ASSERT_TRUE(front);
+    const QImage shown = ZarnView::PictureToImage(*front);
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    // Pixels are probed two columns or rows away from where colours meet, so an edge that scaling
+    // blurs is never tested; the mask drops the alpha byte and compares only the colour. For 40 by
+    // 20 the columns are 0, 10 and 18, then 22, 30 and 39; the rows on the left are 0, 5 and 8,
+    // then 12, 15 and 19.
+    for (int x : {0, width / 4, width / 2 - 2}) {
+      for (int y : {0, height / 4, height / 2 - 2})
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0xFF0000u) << x << "," << y;
+      for (int y : {height / 2 + 2, 3 * height / 4, height - 1})
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0x0000FFu) << x << "," << y;
+    }
+    for (int x : {width / 2 + 2, 3 * width / 4, width - 1})
+      for (int y : {0, height / 2, height - 1})
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+  }
 };
 
 // The expected sizes bring the larger side down to 5,000 and keep the ratio; nothing is enlarged.
@@ -65,24 +115,10 @@
 
 TEST_P(DrawingSizeTest, TheDrawingIsRenderedOnWhiteScaledToFitAndBecomesTheChannelsSource) {
   const TSizeCase c = GetParam();
-  PutDrawing(HalfRedDrawing(c.width, c.height));
+  PutDrawing(RedOverBlueDrawing(c.width, c.height));
   ASSERT_TRUE(doc.PasteFromClipboard(1));  // pane 1 shows channel 2
 
-  const VideoPort::TPicture front = doc.m_VideoPortHub.Port(1).FrontBitmap();
-  ASSERT_TRUE(front);
-  const QImage shown = ZarnView::PictureToImage(*front);
-  ASSERT_EQ(shown.size(), QSize(c.shownWidth, c.shownHeight));
-  // Left half red, right half the white the drawing was rendered on; the
-  // whole height, both edges included.
-  const int w = c.shownWidth, h = c.shownHeight;
-  // Pixels are probed two columns away from the middle, so the edge that scaling blurs is never
-  // tested; the mask drops the alpha byte and compares only the colour. For a width of 40 the
-  // probes are 0, 10 and 18, then 22, 30 and 39.
-  for (int y : {0, h / 2, h - 1}) {
-    for (int x : {0, w / 4, w / 2 - 2}) EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0xFF0000u) << x << "," << y;
-    for (int x : {w / 2 + 2, 3 * w / 4, w - 1})
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingShown(1, c.shownWidth, c.shownHeight));
 
   const TMediaSource& source = doc.m_Source[1];
   EXPECT_TRUE(source.bOpen);
@@ -113,12 +149,7 @@
                                            TSizeCase{5000, 5000, 5000, 5000}));
 
 TEST_F(DrawingPasteTest, ADrawingThatCannotBeShownLeavesTheChannelAsItWas) {
-  doc_test::TPicture old = doc_test::MakeSolid(6, 2, 0x123456);
-  doc_test::LoadPicture(doc, 0, old);
-  doc.m_Source[0].bOpen = TRUE_;
-  doc.m_Source[0].sPath = "old.bmp";
-  doc.m_Source[0].eSourceCategory = SOURCE_CAT_FILE;
-  doc.m_Source[0].nWidth = 6;
+  OpenOldPicture();
   // Pane 0 is turned first, so the loop can also show that a refused paste keeps the pane's
   // orientation.
   ASSERT_EQ(doc.TransformPane(0, ORIENT_ROTATE_RIGHT_90, false), 0);
@@ -136,31 +167,26 @@
     EXPECT_FALSE(doc.PasteFromClipboard(0)) << name;
     // Comparing against the picture taken before the loop shows that every refusal, not only the
     // first, leaves the front picture alone.
-    EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before) << name;
-    EXPECT_EQ(doc.m_VideoPortHub.Port(0).Orientation(), ORIENT_ROTATE_RIGHT_90) << name;
-    EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp") << name;
-    EXPECT_EQ(doc.m_Source[0].eSourceCategory, SOURCE_CAT_FILE) << name;
-    EXPECT_EQ(doc.m_Source[0].nWidth, 6) << name;
+    ExpectOldPictureKept(before, ORIENT_ROTATE_RIGHT_90, name);
   }
 }
 
 TEST_F(DrawingPasteTest, AChannelThatPlaysKeepsItsSource) {
-  doc_test::TPicture old = doc_test::MakeSolid(6, 2, 0x123456);
-  doc_test::LoadPicture(doc, 0, old);
-  doc.m_Source[0].bOpen = TRUE_;
-  doc.m_Source[0].sPath = "old.bmp";
+  OpenOldPicture();
   const VideoPort::TPicture before = doc.m_VideoPortHub.Port(0).FrontBitmap();
-  PutDrawing(HalfRedDrawing(40, 20));
+  PutDrawing(RedOverBlueDrawing(40, 20));
   // The engine's running flag is set directly so that the channel counts as playing; it is cleared
   // again before the checks so that the second paste can go in.
   doc.m_Engine.m_bRunning = true;
   EXPECT_FALSE(doc.PasteFromClipboard(0));
   doc.m_Engine.m_bRunning = false;
-  EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before);
-  EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp");
-  // Stopped, the same drawing goes in.
+  ExpectOldPictureKept(before, 0, "playing");
+  // Stopped, the same drawing goes in and takes the old picture's place.
   EXPECT_TRUE(doc.PasteFromClipboard(0));
   EXPECT_EQ(doc.m_Source[0].eSourceCategory, SOURCE_CAT_CLIPBOARD);
+  EXPECT_EQ(doc.m_Source[0].nWidth, 40);
+  EXPECT_EQ(doc.m_Source[0].nHeight, 20);
+  ExpectDrawingShown(0, 40, 20);
 }
 
 }  // namespace
